The PrintWriter tests can pass while the writer or the reader is wrong. Number rows compare the written line but never read the number back, and their values are too simple to expose a wrong count of digits. Text rows read a text only when it stands alone, so a field that ends in the wrong place can go unnoticed. Accepted texts are never checked against unstorableTextReason, and a refusal may carry an empty reason. Please close these gaps and cover more quote and blank cases. Existing checks must stay, and the program itself must not change.

The header comment states what the rows promise, and the number rows promise little. numbers() writes one value, compares the Latin-1 form of the line with the expected bytes and stops there. A data file is only useful if the number comes back from it, and FieldReader has readNumber for exactly that. The text rows already do this second step with readText, so the two kinds of row are uneven for no good reason.

The number values are also too easy. 5, 0, -3, 10.5, -0.25 and 33000 all have an exact binary form and at most three significant digits. A formatter limited to six significant digits prints all of them correctly, and so does one that always uses seventeen. PrintWriter.h promises the shortest exact decimal, so both formatters break the contract, yet neither fails a row today.

Two values separate those cases. For 0.1, seventeen significant digits give 0.10000000000000001, while the row expects " 0.1" and the line end. For 12345.678, six significant digits give 12345.7, while the row expects " 12345.678". I also want -33000, because the only value beyond 16 bits is positive and the sign place is handled differently for negative numbers. I stay away from very large or very small values, since the header does not say when an exponent would appear.

The text rows have a different weakness. texts() reads the text from a file that holds nothing else, so the test never learns where the reader stands afterwards. Take the empty text, whose bytes are a pair of quotes and a line end. A reader that returns the empty string but stays on the closing quote passes the present check. The next field of a real file would then be misread.

The cure is to put a second value behind the first and read both. For the empty text the file becomes the pair of quotes, the line end, then " 7" and another line end. readText must give the empty string and readNumber must give 7. The faulty reader from my example meets a quote where the number should be, so readNumber returns nothing and the row fails.

I let the second value be of the other kind: a text follows each number, and a number follows each text. That exercises the change from one field type to the other, and it also checks that a second call appends to the contents and leaves the first line alone. I could ask atEnd() after a single read instead. However, its declaration only compares the position with the text size, and the header does not say whether a read also consumes the line end. Reading the next value rests only on the documented format.

The existing read of a lone text has to stay, because a field at the end of a file is a case of its own. I therefore use a separate FieldReader for the two values together, and the first reader keeps working on the expected bytes. The combined contents go through encodeDataFile and decodeDataFile as well, so the Japanese rows and the U+3000 rows still pass through the code page when something follows them.

unstorableTextReason is tested in one direction only. refusals() asks that it has a value for a bad text, and texts() never asks anything of it. A version that objects to every text would pass. The natural counterpart is to require no reason for each text that the writer has just accepted and the reader has returned unchanged. That needs one check at the end of texts(), where it mirrors the last check of refusals().

In refusals() itself, the first write ignores its result, and failed() is not checked before the refused text. If the good text set an error but was still written, the later checks on failed(), error() and contents() could all be satisfied by that earlier error. I make the first write a checked step and require that the writer has not failed at that point. The failure seen afterwards then belongs to the refused text.

The reason also needs content. has_value() is true for an optional that holds an empty string, and such a reason tells the user nothing. PrintWriter.h describes the value as the explanation in the user's words, so requiring a non-empty string is fair. I do not compare it with writer.error(). The two are probably the same sentence, but the header does not promise that, and the test should not fix a wording relation that nobody has stated.

A few rows complete the rules on quotes and blanks. A text of one blank must be quoted, because its only character is both leading and trailing. "a b" and a text that ends in a quote need no quoting, since a text field ends only at a comma or a line end unless it starts with a quote. On the refusal side, the comment says that a quote is refused with any outer blank, but only the trailing ASCII blank is tried. I add a leading blank, a trailing U+3000, and a quote that is the whole text.

I leave markerRecord alone, because its line layout is not described in the header and a guessed expectation would be worthless. A carriage return inside a text is probably refused like the line feed, but I would check that separately before adding a row. The header comment has to change, since number rows now do more than compare one line. Everything else rests on functions that the three included headers already declare, so no other file is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests PrintWriter on its own and together with the code page. Number rows compare the Latin-1
- * form of one written line. Text rows compare the encoded bytes, then read them back through
- * FieldReader and expect the same string. Refusal rows check that a refused text sets failed() and
- * error(), adds nothing after a text already written, and is also reported by
- * unstorableTextReason.
+ * form of one written line, then read the number back through FieldReader. Text rows compare the
+ * encoded bytes, read them back and expect the same string, and expect unstorableTextReason to
+ * have no objection. Both kinds of row also write a value of the other kind after their own and
+ * read the two in turn, because a field that ends in the wrong place may show only in what follows.
+ * Refusal rows check that a refused text sets failed() and error(), adds nothing after a text
+ * already written, and is also reported by unstorableTextReason with a reason that is not empty.
  */
 #include "roster/CodePage.h"
 #include "roster/FieldReader.h"
@@ -38,6 +40,11 @@
     QTest::newRow("fraction") << 10.5 << QByteArray(" 10.5\r\n");
     QTest::newRow("negative fraction") << -0.25 << QByteArray("-0.25\r\n");
     QTest::newRow("beyond 16 bits") << 33000.0 << QByteArray(" 33000\r\n");
+    QTest::newRow("negative beyond 16 bits") << -33000.0 << QByteArray("-33000\r\n");
+    // The values above are short and exact in binary, so they come out right even with a wrong
+    // count of digits. 0.1 shows too many digits, 12345.678 too few.
+    QTest::newRow("inexact in binary") << 0.1 << QByteArray(" 0.1\r\n");
+    QTest::newRow("eight digits") << 12345.678 << QByteArray(" 12345.678\r\n");
 }
 
 void TestPrintWriter::numbers() {
@@ -46,6 +53,13 @@
     PrintWriter writer;
     writer.number(value);
     QCOMPARE(writer.contents().toLatin1(), line);
+    // A text goes after the number, so that a number field which ends in the wrong place shows in
+    // the text read next.
+    QVERIFY(writer.text(QStringLiteral("next")));
+    QCOMPARE(writer.contents().toLatin1(), QByteArray(line + "next\r\n"));
+    FieldReader reader(writer.contents());
+    QCOMPARE(reader.readNumber(), std::optional<double>(value));
+    QCOMPARE(reader.readText(), std::optional<QString>(QStringLiteral("next")));
 }
 
 void TestPrintWriter::texts_data() {
@@ -61,6 +75,11 @@
     QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"\r\n");
     QTest::newRow("leading blank") << " a" << QByteArray("\" a\"\r\n");
     QTest::newRow("trailing blank") << "a " << QByteArray("\"a \"\r\n");
+    QTest::newRow("blank alone") << " " << QByteArray("\" \"\r\n");
+    // A blank between letters and a quote at the end do not change how the field is read, so
+    // these texts are written as they are.
+    QTest::newRow("blank inside") << "a b" << QByteArray("a b\r\n");
+    QTest::newRow("quote at the end") << "ab\"" << QByteArray("ab\"\r\n");
     // U+3000 at either end is quoted, just as an ASCII blank is.
     QTest::newRow("leading ideographic blank") << QStringLiteral("\u3000a")
                                                << QByteArray("\"\x81\x40"
@@ -81,6 +100,16 @@
     // Any reader that follows the free-format rules gets the text back unchanged.
     FieldReader reader(decodeDataFile(bytes));
     QCOMPARE(reader.readText(), std::optional<QString>(text));
+    // A number goes after the text, so that a text field which ends in the wrong place shows in
+    // the number read next.
+    writer.number(7.0);
+    const QByteArray both = encodeDataFile(writer.contents()).value_or("<unencodable>");
+    QCOMPARE(both, QByteArray(bytes + " 7\r\n"));
+    FieldReader bothReader(decodeDataFile(both));
+    QCOMPARE(bothReader.readText(), std::optional<QString>(text));
+    QCOMPARE(bothReader.readNumber(), std::optional<double>(7.0));
+    // unstorableTextReason agrees with the writer that the text can be stored.
+    QVERIFY(!unstorableTextReason(text).has_value());
 }
 
 void TestPrintWriter::refusals_data() {
@@ -90,6 +119,9 @@
     // A quote is refused in any text that needs quoting, whether for a comma or an outer blank,
     // and in any text that starts with one.
     QTest::newRow("quote with trailing blank") << "a\"b ";
+    QTest::newRow("quote with leading blank") << " a\"b";
+    QTest::newRow("quote with trailing ideographic blank") << QStringLiteral("a\"b\u3000");
+    QTest::newRow("quote alone") << "\"";
     QTest::newRow("tab") << "a\tb";
     QTest::newRow("line feed") << "a\nb";
     QTest::newRow("wave dash U+301C") << QStringLiteral("a\u301Cb");
@@ -101,13 +133,18 @@
     QFETCH(QString, text);
     PrintWriter writer;
     // A good text written first shows that a refusal leaves earlier content unchanged.
-    writer.text(QStringLiteral("ok"));
+    // It must succeed itself, or its error could pass for that of the refused text.
+    QVERIFY(writer.text(QStringLiteral("ok")));
+    QVERIFY(!writer.failed());
     QVERIFY(!writer.text(text));
     QVERIFY(writer.failed());
     QVERIFY(!writer.error().isEmpty());
     QCOMPARE(writer.contents(), QStringLiteral("ok\r\n")); // nothing of the refused text
-    // The same texts are refused by unstorableTextReason, without going through a writer.
-    QVERIFY(unstorableTextReason(text).has_value());
+    // The same texts are refused by unstorableTextReason, without going through a writer. The
+    // reason is shown to the user, so an empty one is as bad as none.
+    const std::optional<QString> reason = unstorableTextReason(text);
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestPrintWriter)
